The rotation centre marker has the same pixel size on every view, so on a 4K-sized view it becomes a tiny cross that is hard to find. Make it larger on views with many pixels, outline included, and keep today's size on ordinary ones.

`AddMarker` builds its cross from `kMarkerArm`, which is 6, and from literal half widths of 2 for the outline and 1 for the coloured bar. `szView` is used there only to decide whether the marker is near enough to the view to draw. The light bars are therefore 13 pixels long and 3 wide whether the view is 800 by 600 or 3840 by 2160, and on the larger view that is a very small share of the picture.

I derive an integer scale from the view's shorter side: 1, plus one for each full 1600 pixels. The shorter side is the better measure, because a wide but low view such as 5120 by 1440 should not get a larger marker. `SIZE` carries no display density, so the pixel count is the only hint available in this function. Whole steps keep the bars symmetric about the marked pixel and avoid a cross that changes size with every small resize. The arm, the half width and the outline all take the same factor, so the proportions hold. The marker remains four shapes, which matters because `OverlayShapes` has room for 10 and the crosshairs and the rubber band can take six of them.

Take a marker at (100.4, 50.7), which floors to (100, 50). On an 800 by 600 view the horizontal outline is {93, 48, 108, 53} and the horizontal light bar is {94, 49, 107, 52}, both now and afterwards. On a 3840 by 2160 view the present code gives the same rectangles. With scale 2 the outline becomes {86, 46, 115, 55} and the light bar {88, 48, 113, 53}.

The margin of the visibility test has to grow too, or a larger cross would vanish while part of it still reaches into the view. At scale 1 it stays 8, and at scale 2 it becomes 15. A marker at x = -10 on the 4K view is dropped today, but its scaled outline ends at 5, so it has to be drawn. A test should pin down the unchanged rectangles on a small view, the step between shorter sides of 1599 and 1600, and this partly hidden marker.

@@ -13,7 +13,16 @@
 constexpr Color3f kBandDark{0, 0, 0};
 constexpr Color3f kMarkerColor{1.0f, 0.78f, 0.1f};
 constexpr Color3f kMarkerOutline{0.05f, 0.05f, 0.05f};
+// The marker's sizes in pixels at scale 1.
 constexpr LONG kMarkerArm = 6;
+constexpr LONG kMarkerHalfWidth = 1;
+constexpr LONG kMarkerOutlineWidth = 1;
+// The marker's scale goes up by one for each full step in the view's shorter side.
+constexpr LONG kMarkerScaleStep = 1600;
+
+LONG MarkerScale(SIZE szView) {
+    return 1 + std::min(szView.cx, szView.cy) / kMarkerScaleStep;
+}
 
 // Keeps a coordinate just outside the view, so wide or far-off shapes never overflow.
 LONG Clamp(std::int64_t iValue, LONG iSize) {
@@ -67,17 +76,23 @@
         Add({rc, kBandLight, true, kBandDark});
 }
 
+// A cross with a dark outline, larger on views with many pixels so that it stays easy
+// to find.
 void OverlayShapes::AddMarker(Vec2d pt, SIZE szView) {
-    double dMargin = kMarkerArm + 2;
+    LONG iScale = MarkerScale(szView);
+    LONG iArm = kMarkerArm * iScale;
+    LONG iHalfWidth = kMarkerHalfWidth * iScale;
+    LONG iOutline = kMarkerOutlineWidth * iScale;
+    double dMargin = iArm + iOutline + 1;
     if (!(pt.x > -dMargin && pt.y > -dMargin && pt.x < szView.cx + dMargin &&
           pt.y < szView.cy + dMargin))
         return;
     auto x = static_cast<LONG>(std::floor(pt.x));
     auto y = static_cast<LONG>(std::floor(pt.y));
     for (bool bHorizontal : {true, false})
-        Add({CrossBar(x, y, kMarkerArm + 1, 2, bHorizontal), kMarkerOutline});
+        Add({CrossBar(x, y, iArm + iOutline, iHalfWidth + iOutline, bHorizontal), kMarkerOutline});
     for (bool bHorizontal : {true, false})
-        Add({CrossBar(x, y, kMarkerArm, 1, bHorizontal), kMarkerColor});
+        Add({CrossBar(x, y, iArm, iHalfWidth, bHorizontal), kMarkerColor});
 }
 
 } // namespace gyro::host
